In the obstacle table of the character controller tests, every case repeats the same steps to create a game object and place it, so the position and the collider that set the case apart are buried in boilerplate. Make each case state its position beside its speed and expected stop, and describe just its own collider. The obstacles and expected results must stay the same.

Each entry of `cases` carries a `build` function pointer that receives the whole `World`. All five lambdas therefore start with the same two statements: they call `CreateGameObject` and then `SetPosition`. Only the last statement, which adds the collider, says what kind of obstacle it is. The position matters for checking `stopZ`, because the comment above the table derives 2.0 from 3 − 0.5 − 0.5, yet the 3 sits inside a lambda body while `speed` and `stopZ` are plain table values.

The cause is that the callback does more than it needs to. Position is data with the same type in all five cases, so it belongs in `Case` as a `Vector3`. What really differs is the component type and the fields set on it, and that part still needs code. I keep a plain function pointer for it, but it takes the `GameObject&` that should get the collider, and I call it `addCollider` because that is all it does. Turning the collider into data as well would need a variant or a kind enum covering box, sphere, capsule and controller, which is more machinery than five one-statement lambdas justify. A helper that takes the world and a position would shorten the lambdas, but it would still leave the position inside them.

For the box case, the present lambda creates an object, puts it at (0, 1, 3) and adds a `BoxCollider` of size (2, 2, 1). Under the new lines the entry holds `Vector3(0, 1, 3)`, the loop creates and places the object, and the lambda adds the same collider with the same size. Its near face is still at z = 2.5, so `stopZ` stays 2.0. For the capsule case, the object stays at (0, 0, 3) and the lambda still sets `center` to (0, 1, 0). That is why the new field is the position of the object and not the centre of the shape, and its comment should say so.

The order of operations deserves care. The obstacle must be placed before its collider is added, as it is today, and it must exist before the character is created in `fresh`. Doing the creation, the placement and the `addCollider` call where `c.build(fresh)` stands now keeps both orders. The comment on the function pointer has to change too, since the lambdas no longer get a world. The remark about the 0.8 step and the thin wall explains that case's size and speed, so it stays with the `BoxCollider` line.

One small difference is that the objects are no longer named "box", "wall", "ball", "post" and "other"; they all become "obstacle". The `what` field already tells the cases apart, and each case has a world of its own, so the names cannot clash. No new test is needed, because the existing five cases, with unchanged speeds and stop positions, are what pins the behaviour down.

@@ -133,44 +133,35 @@
     const char* what;
     float speed;                        // [units/s] towards +z
     float stopZ;                        // where the capsule's surface meets the obstacle
-    // A plain function pointer, so the lambdas below can't capture; each gets its world as the
-    // argument.
-    void (*build)(World&);
+    Vector3 position;                   // of the obstacle's object, not of its shape's centre
+    // A plain function pointer, so the lambdas below can't capture; each gets the obstacle's
+    // object, already in place, as the argument.
+    void (*addCollider)(GameObject&);
   };
   // stopZ is compared with the character's position, so it is the obstacle's near side less the
   // radius of 0.5. The box gives 3 − 0.5 − 0.5 = 2.0 and the thin wall 3 − 0.05 − 0.5 = 2.45.
   const Case cases[] = {
-      {"box", 5.0f, 2.0f,
-       [](World& w) {
-         GameObject& o = w.CreateGameObject("box");
-         o.transform().SetPosition(Vector3(0, 1, 3));
+      {"box", 5.0f, 2.0f, Vector3(0, 1, 3),
+       [](GameObject& o) {
          o.AddComponent<BoxCollider>().size = Vector3(2, 2, 1);
        }},
-      {"thin wall at high speed", 40.0f, 2.45f,
-       [](World& w) {
+      {"thin wall at high speed", 40.0f, 2.45f, Vector3(0, 1, 3),
+       [](GameObject& o) {
          // At 40 units/s a step is 0.8 long, eight times the wall's thickness. The fourth step
          // would end at z = 3.2, already past the wall's middle, so testing the end position alone
          // could push the character out on the far side.
-         GameObject& o = w.CreateGameObject("wall");
-         o.transform().SetPosition(Vector3(0, 1, 3));
          o.AddComponent<BoxCollider>().size = Vector3(40, 2, 0.1f);
        }},
-      {"sphere", 5.0f, 2.0f,
-       [](World& w) {
-         GameObject& o = w.CreateGameObject("ball");
-         o.transform().SetPosition(Vector3(0, 1, 3));
+      {"sphere", 5.0f, 2.0f, Vector3(0, 1, 3),
+       [](GameObject& o) {
          o.AddComponent<SphereCollider>();
        }},
-      {"capsule", 5.0f, 2.0f,
-       [](World& w) {
-         GameObject& o = w.CreateGameObject("post");
-         o.transform().SetPosition(Vector3(0, 0, 3));
+      {"capsule", 5.0f, 2.0f, Vector3(0, 0, 3),
+       [](GameObject& o) {
          o.AddComponent<CapsuleCollider>().center = Vector3(0, 1, 0);
        }},
-      {"another controller", 5.0f, 2.0f,
-       [](World& w) {
-         GameObject& o = w.CreateGameObject("other");
-         o.transform().SetPosition(Vector3(0, 0, 3));
+      {"another controller", 5.0f, 2.0f, Vector3(0, 0, 3),
+       [](GameObject& o) {
          o.AddComponent<CharacterController>();
        }},
   };
@@ -179,7 +170,9 @@
     // A new world for each case, because the obstacles all stand at z = 3 and would otherwise pile
     // up.
     World fresh;
-    c.build(fresh);
+    GameObject& obstacle = fresh.CreateGameObject("obstacle");
+    obstacle.transform().SetPosition(c.position);
+    c.addCollider(obstacle);
     GameObject& object = fresh.CreateGameObject("character");
     CharacterController& character = object.AddComponent<CharacterController>();
     object.AddComponent<Walker>().velocity = Vector3(0, 0, c.speed);
